When `refine` or `refine_with_colours` runs out of memory part way through a run, the caller gets a plain `std::bad_alloc` that says nothing about how far the run came. A step that the subdivision refuses is named by number, but without the size of the mesh it started from. We want a failed step, including its colours and the neighbour lists built for the first step, to raise `too_big_error` naming the step, the steps asked for, and the vertex and face counts it started from. Callers can then choose a smaller step count. The up-front refusal keeps its text.

A run of steps can fail in two ways once it is under way. `::refine` can return an empty optional, which `made` turns into a `too_big_error`, or an allocation inside the step can throw `std::bad_alloc`. The present `made` handles only the first case, because it receives an optional that has already been computed. Anything thrown while computing that argument passes it by.

The second case is realistic despite `refuse_impossible_steps`. According to its declaration, `first_impossible_step` counts the mesh as closed, with edges equal to half the corners. A mesh with many open edges grows faster than that, since each open edge adds a vertex of its own. The memory available can also shrink while a long run is in progress. So a run that passes the check can still fail at a later step, and that is when the caller most wants to know which step it was.

The cause is therefore where the work happens relative to `made`. I want `made` to run the step itself, so that it can catch the allocation failure and still knows the step number. It becomes a function template that takes the mesh, the step, the number of steps and a callable returning `std::optional<MeshArrays>`. A lambda at each call site keeps the two forms of `::refine` as they are: the taking form in `refine`, and the form with `origins` in `refine_with_colours`.

The alternative is one `try` around each whole loop, with the step counter moved outside it. That would duplicate the handler in both functions, and the handler in `refine` would see arrays that the step has already partly freed. Reading the size has to come first in any case: the taking overload frees the arrays as soon as it has read them, so `made` formats the vertex and face counts into a string before it calls the step. The cost is one short string per step, which is negligible next to the step.

Raising `too_big_error` is compatible with existing handlers because it derives from `std::bad_alloc`. Code that catches `std::bad_alloc` today still catches the failure and gets a more useful `what()`. Code that catches `too_big_error` separately, as the Python module probably does, now also sees allocation failures of a step there, which is the purpose. The comment on `too_big_error` in its header speaks only of refusals before any step, although `made` already throws it during a run; that wording deserves a separate look.

Colours need care. In `refine_with_colours` the call to `refined_colours` comes after `made` has returned, so an allocation failure there would still escape without a step number if I changed only `made`. I move that call into the lambda, guarded by a check that the step gave a result. It still reads the old `arrays`, the old `carried` and the fresh `origins`, and `arrays` is still replaced only afterwards, so the values it computes are unchanged.

The neighbour lists built by `build_vertex_maps` in `arrays_for_steps` are input for the first step, and they are large for a large mesh. If memory runs out there, I report it as step 1, with the size of the mesh given. The function only fills the adjacency lists and leaves positions and faces alone, so the counts can be read in the handler. That failure comes before `refuse_impossible_steps` has had a chance to run, so without this the caller would get the bare exception for exactly the biggest inputs.

Take a closed cube of 8 vertices and 6 faces with `steps` set to 3. The first step gives 14 vertices and 12 faces, and the second gives 26 vertices and 24 faces. If an allocation fails in the third step, the caller today gets a `std::bad_alloc` with the standard library's generic text. With the change it gets a `too_big_error` reading "step 3 of 3 ran out of memory, starting from 26 vertices and 24 faces".

If the third step returns an empty optional instead, today's text is "step 3 of 3 could not be made". It becomes "step 3 of 3 could not be made, starting from 26 vertices and 24 faces", so the old wording remains as a prefix. The refusal before any step keeps its exact text, since it follows the batch tool; it merely takes its "step N of M" part from a shared helper, so that the messages cannot drift apart.

Building a message after memory has run out can itself fail. By the time the handler runs, the step's own local arrays have been released by unwinding, so a short string will normally fit. If it does not, another `std::bad_alloc` leaves the function, which is no worse than today. Allocation failures outside the steps, such as copying the input or converting the final origins, belong to no step and stay plain `std::bad_alloc`.

A test should pin down that successful runs give the same mesh, colours and origins as before, with and without colour channels. The failure path needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls in a small single-threaded run. It should check the exception type, the step number and the two counts, once for `refine` and once during the colour computation. The latter would catch anyone moving `refined_colours` back outside the lambda.

@@ -1,6 +1,7 @@
 #include "sqrt2/refine.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// How the messages below name a step.
+std::string step_name(long long step, int steps) {
+  return "step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// The size of the mesh a step starts from, for the message when it fails.
+std::string mesh_size(const MeshArrays& mesh) {
+  return std::to_string(::vertex_count(mesh)) + " vertices and " + std::to_string(::face_count(mesh)) + " faces";
+}
+
+// The error for a step that ran out of memory; `size` is the mesh_size of the
+// mesh it started from.
+too_big_error out_of_memory(int step, int steps, const std::string& size) {
+  return too_big_error(step_name(step, steps) + " ran out of memory, starting from " + size);
+}
+
 // Throws too_big_error, before any step is made, for a number of steps whose
 // result could not be held, as the batch tool refuses it. `mesh` has its
 // faces_for_vertex lists.
 void refuse_impossible_steps(const MeshArrays& mesh, int steps) {
   std::string reason;
   if (const long long step = first_impossible_step(mesh, steps, reason))
-    throw too_big_error("step " + std::to_string(step) + " of " + std::to_string(steps) + " would need " + reason);
+    throw too_big_error(step_name(step, steps) + " would need " + reason);
 }
 
 void require_options(const RefineOptions& options) {
@@ -31,18 +48,32 @@
   detail::require_threads(options.threads);
 }
 
-// The step's result, or too_big_error for the step it could not make.
-MeshArrays made(std::optional<MeshArrays>&& next, int step, int steps) {
-  if (!next)
-    throw too_big_error("step " + std::to_string(step) + " of " + std::to_string(steps) + " could not be made");
-  return std::move(*next);
+// The result of `make_step`, which makes step `step` of `steps` from `mesh`
+// and may take it over. Throws too_big_error, naming the step and the size of
+// `mesh`, when the step gives no result or memory runs out while it is made.
+template <class MakeStep>
+MeshArrays made(const MeshArrays& mesh, int step, int steps, const MakeStep& make_step) {
+  // read before the step, which may free the arrays
+  const std::string size = mesh_size(mesh);
+  try {
+    if (std::optional<MeshArrays> next = make_step()) return std::move(*next);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(step, steps, size);
+  }
+  throw too_big_error(step_name(step, steps) + " could not be made, starting from " + size);
 }
 
 // `mesh`'s arrays with the neighbour lists the step reads, the steps checked
 // against what can be held.
 MeshArrays arrays_for_steps(Mesh&& mesh, int steps) {
   MeshArrays arrays = detail::arrays_of(std::move(mesh));
-  build_vertex_maps(arrays);
+  // the lists are the first step's input: without room for them it is the
+  // first step that fails
+  try {
+    build_vertex_maps(arrays);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(1, steps, mesh_size(arrays));
+  }
   refuse_impossible_steps(arrays, steps);
   // The step derives the faces of each vertex itself.
   arrays.faces_for_vertex = GroupedLists();
@@ -61,7 +92,8 @@
   // no neighbour lists, which nothing would read
   const float alpha = options.alpha, beta = beta_for_alpha(alpha);
   for (int step = 1; step <= options.steps; ++step)
-    arrays = made(::refine(std::move(arrays), alpha, beta, step < options.steps), step, options.steps);
+    arrays = made(arrays, step, options.steps,
+                  [&] { return ::refine(std::move(arrays), alpha, beta, step < options.steps); });
   return detail::mesh_of(std::move(arrays));
 }
 
@@ -83,9 +115,13 @@
   const float alpha = options.alpha, beta = beta_for_alpha(alpha);
   std::vector<VertexOrigin> origins;
   for (int step = 1; step <= options.steps; ++step) {
-    // the colours follow the new vertices' origins, read from the old mesh
-    MeshArrays next = made(::refine(arrays, alpha, beta, &origins), step, options.steps);
-    if (carried.channels > 0) carried = refined_colours(arrays, carried, origins, alpha, beta);
+    MeshArrays next = made(arrays, step, options.steps, [&] {
+      std::optional<MeshArrays> result = ::refine(arrays, alpha, beta, &origins);
+      // the colours follow the new vertices' origins, read from the old mesh;
+      // they are part of the step, so running out of memory here names it too
+      if (result && carried.channels > 0) carried = refined_colours(arrays, carried, origins, alpha, beta);
+      return result;
+    });
     arrays = std::move(next);
   }
   refined.mesh = detail::mesh_of(std::move(arrays));
